The VM test for the USB-to-sequencer thru route reads one message for each message played, then moves on. A route that delivers the SysEx twice therefore passes, and a note delivered twice is reported as a broken SysEx. After the route is disabled, the test looks only at whether the ports close, and never plays anything to see that the route is silent. The test should fail when a played message arrives more than once, blame the message concerned, and fail when a note played after disabling still reaches the sequencer port.

The loop over `note` and `sysEx` writes one message at the gadget end, calls `peer.receive(eventTimeoutMs)` once and compares the result with what was played. That proves the first message to arrive is right. It says nothing about what comes after it, and a thru route can go wrong in just that way: two entries feeding the same target, or a target listed twice, would show up as a second copy.

Take a route that sends everything twice. In the first round the note {0x90, 0x3C, 0x64} arrives, matches, and its second copy stays queued at the peer. In the second round the SysEx of 1024 bytes is played, but `receive` returns the leftover note, so the failure text claims that the SysEx arrived as a note. The test does fail, but it blames the wrong message. If only the SysEx is doubled, its first copy matches, the loop ends, and nothing reads the second copy. That fault passes.

The second half has a similar hole. After `setFlag` with `MIDIRoute::Disabled`, the test waits for both ports to report closed and stops there. The comment on the `Disabled` flag promises two things: the route carries no data, and its ports may close. Only the second is checked. A manager that reports the ports closed but still forwards from a stale list of targets would go unnoticed.

Both holes have the same cause: the test never reads until the peer is quiet. So I want one helper that collects messages until nothing more comes, and I want to use it in both halves. `messagesArriving` gives the first message a time-out chosen by the caller and ends the list once `quietTimeMs` passes without another. `receive` is documented to return an empty result on time-out, so an empty message is a safe end marker.

I considered adding just one extra `receive` after the loop. That would catch the doubled SysEx, but a doubled note would still be blamed on the SysEx. Collecting inside the loop keeps the rounds apart, because the extra copies of one message are consumed before the next is written. With the doubled note, the first round now gets a list of two, the size check fails there, and the SysEx round starts with an empty queue. With the doubled SysEx, the list also has two entries and the test fails where it passes today.

The comparison with the played bytes stays as strict as it is now, only applied to the first entry of the list, and guarded against an empty list so that a lost message fails the check instead of reading past the end. The count is a separate expectation, since a wrong message and an extra message are different faults. Both failure texts print the whole list through `hexOf`, which says "nothing" for an empty one.

A route that feeds back on itself could deliver without end, and a loop that waits for silence would then hang the guest. The list therefore stops at `arrivalLimit`, which is 8. That is far more than the single message expected, so reaching it already means failure in the message rounds.

For the disabled route I play a different note, {0x90, 0x3E, 0x64}, so that it cannot be confused with the earlier one in a failure text. Closing an output might send something of its own, such as a note-off for the note still held. I do not know that it does, and it would not be a fault of the route. So whatever has arrived by then is read and discarded first, and only what follows the new note counts. The write itself is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`: a failure there should not skip the deletion of the router and `run.stop()`, which come right after.

The quiet time is a compromise. The guest runs on an emulated CPU under sanitizers, which is why `eventTimeoutMs` is a generous 10000. Using that for silence would make each passing run wait 10 seconds in four places. I take 1000, which adds about four seconds. A quiet time that is too short can only overlook a very late extra message; it cannot fail a correct route, because the first message of each round still has the full `eventTimeoutMs`.

No program code has to change, and a correct route satisfies the new expectations: one message in gives one message out, and a disabled route gives none. The comment at the top of the test describes what is covered, so it should mention the single delivery and the silence after disabling. The helper returns a `std::vector`, so that header should be included directly. To confirm that the checks bite, it is enough to make the thru forwarding send twice locally and see the count fail on the note itself.

@@ -1,12 +1,14 @@
 // A MIDI thru route between two real backends in the kernel rig: what a USB MIDI
 // device (the gadget) plays arrives at its raw MIDI input and goes on, through
-// the route, to a sequencer port of another client. Disabling the route lets
-// both ports close.
+// the route, to a sequencer port of another client, each message just once.
+// Disabling the route lets both ports close, and what the device plays then no
+// longer reaches the sequencer port.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestSeqClient.h"
 #include "UsbGadgetEnd.h"
@@ -30,6 +32,10 @@
 // Generous: the guest runs on an emulated CPU, under the sanitizers.
 constexpr int eventTimeoutMs = 10000;
 constexpr int hotplugTimeoutMs = 20000;
+// No message for this long: nothing more is on its way.
+constexpr int quietTimeMs = 1000;
+// Collecting stops here, so that a route feeding back on itself cannot hang the test.
+constexpr size_t arrivalLimit = 8;
 const char* const gadgetProduct = "Kelo Route Gadget";
 
 /** The present entry whose descriptor's interfaceId satisfies match, or -1 when none showed up in time. */
@@ -48,6 +54,34 @@
         },
         hotplugTimeoutMs);
     return found;
+}
+
+/**
+ * The messages that reach the peer, in order: the first may take firstTimeoutMs,
+ * the list ends when quietTimeMs pass without another (or at arrivalLimit).
+ */
+std::vector<Bytes> messagesArriving(VmTest::TestSeqClient& peer, int firstTimeoutMs)
+{
+    std::vector<Bytes> messages;
+    Bytes message = peer.receive(firstTimeoutMs);
+    while (!message.empty()) {
+        messages.push_back(message);
+        if (messages.size() >= arrivalLimit)
+            break;
+        message = peer.receive(quietTimeMs);
+    }
+    return messages;
+}
+
+/** The messages for a failure text. */
+std::string hexOf(const std::vector<Bytes>& messages)
+{
+    if (messages.empty())
+        return "nothing";
+    std::string text;
+    for (const Bytes& message : messages)
+        text += (text.empty() ? "" : " | ") + hex(message);
+    return text;
 }
 
 }  // namespace
@@ -85,14 +119,25 @@
     const Bytes sysEx = sysExOfSize(1024);
     for (const Bytes& played : {note, sysEx}) {
         ASSERT_TRUE(far.write(played));
-        const Bytes arrived = peer.receive(eventTimeoutMs);
-        EXPECT_TRUE(arrived == played) << "played " << hex(played) << " arrived " << hex(arrived);
+        // Read until it is quiet: an extra copy counts against this message, not the next.
+        const std::vector<Bytes> arrived = messagesArriving(peer, eventTimeoutMs);
+        EXPECT_EQ(arrived.size(), 1u) << "played " << hex(played) << " arrived " << hexOf(arrived);
+        EXPECT_TRUE(!arrived.empty() && arrived.front() == played)
+            << "played " << hex(played) << " arrived " << hexOf(arrived);
     }
 
     router->setFlag(router->getRoute(index), MIDIRoute::Disabled, true);
     EXPECT_TRUE(waitUntil([&] { return !manager->isOpen(rawIn, 1) && !manager->isOpen(seqOut, 0); }, eventTimeoutMs))
         << "the disabled route kept its ports open";
 
+    // Closing a port may send something of its own: that is read first, so that
+    // only what follows the note played now counts.
+    messagesArriving(peer, quietTimeMs);
+    const Bytes unheard = {0x90, 0x3E, 0x64};
+    EXPECT_TRUE(far.write(unheard));
+    const std::vector<Bytes> leaked = messagesArriving(peer, quietTimeMs);
+    EXPECT_TRUE(leaked.empty()) << "played " << hex(unheard) << " into the disabled route, arrived " << hexOf(leaked);
+
     delete MIDIRouter::getInstance();
     run.stop();
     peer.deletePort(sinkPort);
